The sale form tests follow a paid bill only while the payment still covers it. Nothing pins down what happens when the total grows past the cash already typed: a quantity raised, a line added, or an end-of-bill discount taken back. A bill saved in that state would leave the shop short. The tests should show that such a bill reports the shortfall, shows no change, cannot be saved, and can be saved again once the cashier takes enough cash. Cash the cashier typed should also be checked to stay as typed when the total moves.

The test that follows the change after a later move of the total holds every case to `EXPECT_TRUE(f->AcSave->isEnabled())`. By construction, then, none of its cases can end with a bill that is no longer covered. It checks that the change is right while there is enough money, and it says nothing about the moment when the total passes the cash.

A short payment does appear in the last test, but from the other direction. There the total is settled first, and `typeInto(f->CashRcpt, c.paid)` then types an amount that may be too small. That exercises the handler of the cash edit. It does not exercise the handlers of the line grid and the discount page, which have to switch the save action off when the cashier goes back and makes the bill bigger.

That second direction is the more dangerous one at a till. The cashier has seen an enabled save and a correct change, goes back for one more item, and may press F10 out of habit. If a handler totals the bill but leaves the save action as it was, only the save's own repeated check keeps the bill from being stored with less cash than it costs. The form's header says that every handler changing what the bill is made of ends in `InputsChanged`, so the behaviour is intended. The tests should hold it.

I considered adding short cases to the existing table, with a flag for whether the save is allowed. The rest of that loop saves the bill and reads it back, though, so a short case would have to skip that half or pay the rest in the middle of it. A separate test, whose story is paid, outgrown, refused, paid up and saved, reads better and leaves the existing loop straight.

The new test starts each case with a pack at 100 and a bottle at 10, so the bill is 110 before any discount. In the quantity case the cashier types 120, which gives a change of 10 and an enabled save. Raising the bottles to 3 makes the total 130. The header must then hold a change of -10, the change edit must show 0, and the save must be off. The present expectations would fail on that state, because they require an enabled save.

The second case scans another bottle after 115 is typed, which takes the bill from 5 of change to 5 short at a total of 120. The third gives a discount of 25 before the payment, so 100 covers a total of 85 with 15 to give back. Typing 0 over the discount brings the total back to 110 and leaves the bill 10 short. Together they cover two ways through the line grid and one through the discount page.

The sign needs care. The header's `Change` goes negative when the payment is short, while the change edit shows 0; the last test's table says so in a comment, yet its checks never look at the edit. One small helper, `expectPayment`, can compare the header with the signed figure and the edit with the same figure held at 0 or above. The last test then checks what its comment already claims.

The helper also asks both `AcSave->isEnabled()` and `PaymentAllowsSave()`. The first is what the cashier sees, and the second is what the save asks again for itself. Today the test of the moved total looks only at the action. Since each of its bills is then saved, `PaymentAllowsSave()` must be true there as well, so asking for it sharpens the test without expecting anything new of the program.

Several calls in one test would all fail at the same lines inside the helper, so it takes a short text for the moment and puts it in a `SCOPED_TRACE`. A failure then says whether the bill is paid, short or topped up, in addition to the case name that the loops already trace.

Pressing F10 on a short bill deserves its own check. `ModalRecorder` answers an unexpected question with No, so looking only for a stored bill would also pass if the form wrongly asked whether to save. I therefore clear the recorded requests first, then require that no box appeared and that no bill is stored. No answer may be queued for this key press either, because it would stay in the queue for the next box. The form reports the reason in its status bar, so an empty list of texts is the right expectation.

After the refusal the cashier presses F9 and types 150. I do not want to rest on what a second F9 does to cash that was typed earlier, so the test replaces the text whatever it holds. For totals of 130, 120 and 110 the change becomes 20, 30 and 40, and the save must be on again. The bill is then saved, and its change, total and cash are read back. This shows that the form recovers and does not stay locked.

The existing table has a related gap. Where cash was typed, the loop reads `CashRcpt` but compares it only when `c.cash` is null. A program that overwrote a typed 150 would be caught only indirectly, through the change. Comparing the edit with the typed figure when there is one, and with the total otherwise, states both rules directly. The stored cash is still compared with the same value afterwards.

I also add three cases to that table to cross the two kinds of cash with the kinds of change. A raised quantity with the cash from F9 must give 130 and a change of 0. A deleted first line with 150 typed must give 10 and 140. A discount of 25 with 150 typed must give 85 and 65. All of these follow from the prices of 100 and 10, and they keep to amounts of stock that the file already sells.

Because every case of the new test ends in a saved bill, each one first removes the bills above Id 6, as the neighbouring test does. Otherwise the check that nothing is stored would find the bill of the previous case. The opening comment of the file lists what the tests follow, so it should name the save of an outgrown payment too. No existing expectation is given up: those that move into the helper are still made with the same values.

@@ -1,5 +1,6 @@
 // The bill's money follows every later change on the sale form: the change
-// after the total moved, a line's price after its unit moved, the customer's
+// after the total moved, the save once the total outgrew the cash, a line's
+// price after its unit moved, the customer's
 // prices and tax rate, the stock over several lines, and a total that ends in
 // half a satang. Driven with keys through the form.
 #include "LineFixture.h"
@@ -78,6 +79,17 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
 
+    // The change in the header and in its edit, which shows 0 while the payment
+    // is short, and whether the bill can be saved.
+    static void expectPayment(const TFrPos& f, const char* when, double change, bool save)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(hd(f, "Change"), change);
+        EXPECT_DOUBLE_EQ(f.Change->Value(), change > 0 ? change : 0);
+        EXPECT_EQ(f.AcSave->isEnabled(), save);
+        EXPECT_EQ(f.PaymentAllowsSave(), save);
+    }
+
     // F10, the question answered Yes; the stored bill's field.
     QVariant saveAndRead(const char* field)
     {
@@ -121,6 +133,26 @@
              typeInto(f.DiscAmt2, "25");
          },
          85, 0},
+        {"first line deleted, cash typed", "150",
+         [](TFrPos& f) {
+             LineFixture::key(Qt::Key_F7);
+             LineFixture::goTo(f, 1, "ProductCode");
+             QTest::mouseClick(f.BtDeleteLine, Qt::LeftButton);
+         },
+         10, 140},
+        {"end-of-bill discount by amount, cash typed", "150",
+         [](TFrPos& f) {
+             LineFixture::key(Qt::Key_F8);
+             typeInto(f.DiscAmt2, "25");
+         },
+         85, 65},
+        {"quantity of a line raised, F9's cash", nullptr,
+         [](TFrPos& f) {
+             LineFixture::key(Qt::Key_F7);
+             LineFixture::goTo(f, 2, "Quantity");
+             LineFixture::type("3");
+         },
+         130, 0},
         {"quantity of a line raised", "150",
          [](TFrPos& f) {
              LineFixture::key(Qt::Key_F7);
@@ -145,16 +177,77 @@
 
         c.after(*f);
         EXPECT_DOUBLE_EQ(hd(*f, "Total"), c.total);
-        EXPECT_DOUBLE_EQ(hd(*f, "Change"), c.change);
-        EXPECT_DOUBLE_EQ(f->Change->Value(), c.change);
-        EXPECT_TRUE(f->AcSave->isEnabled());
+        expectPayment(*f, "after the total moved", c.change, true);
 
         const double cash = f->CashRcpt->Value();
-        if (!c.cash)
-            EXPECT_DOUBLE_EQ(cash, c.total);
+        EXPECT_DOUBLE_EQ(cash, c.cash ? QString(c.cash).toDouble() : c.total);
         EXPECT_DOUBLE_EQ(saveAndRead("Change").toDouble(), c.change);
         EXPECT_DOUBLE_EQ(storedField("Total").toDouble(), c.total);
         EXPECT_DOUBLE_EQ(storedField("Cash").toDouble(), cash);
+    }
+}
+
+TEST_F(Follow, ABillThatOutgrowsItsCashIsSavedOnlyOnceTheRestIsPaid)
+{
+    struct Case {
+        const char* what;
+        const char* discount;   // end-of-bill amount given before the payment; nullptr: none
+        const char* cash;
+        double change;          // while the cash covers the bill
+        void (*after)(TFrPos&); // what the cashier does once the bill is paid
+        double total, shortBy;
+    } const cases[] = {
+        {"quantity of a line raised", nullptr, "120", 10,
+         [](TFrPos& f) {
+             LineFixture::key(Qt::Key_F7);
+             LineFixture::goTo(f, 2, "Quantity");
+             LineFixture::type("3");
+         },
+         130, 10},
+        {"line added", nullptr, "115", 5,
+         [](TFrPos& f) {
+             LineFixture::key(Qt::Key_F7);
+             LineFixture::goTo(f, 1, "Quantity");
+             addLine(f, "8850001");
+         },
+         120, 5},
+        {"end-of-bill discount taken back", "25", "100", 15,
+         [](TFrPos& f) {
+             LineFixture::key(Qt::Key_F8);
+             typeInto(f.DiscAmt2, "0");
+         },
+         110, 10},
+    };
+    scanMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.exec("DELETE FROM PosDt WHERE PosHd > 6");
+        fx.exec("DELETE FROM PosHd WHERE Id > 6");
+        auto f = fx.newBill("P");
+        LineFixture::type("8850012"); // a pack, 100
+        LineFixture::type("8850001"); // a bottle, 10
+        if (c.discount) {
+            LineFixture::key(Qt::Key_F8);
+            typeInto(f->DiscAmt2, c.discount);
+        }
+        LineFixture::key(Qt::Key_F9);
+        typeInto(f->CashRcpt, c.cash);
+        expectPayment(*f, "paid", c.change, true);
+
+        c.after(*f);
+        EXPECT_DOUBLE_EQ(hd(*f, "Total"), c.total);
+        expectPayment(*f, "short", -c.shortBy, false);
+        fx.modal.requests.clear();
+        LineFixture::key(Qt::Key_F10);
+        EXPECT_EQ(fx.modal.texts(), QStringList()) << "no question while the cash is short";
+        EXPECT_FALSE(storedField("Id").isValid());
+
+        LineFixture::key(Qt::Key_F9);
+        typeInto(f->CashRcpt, "150");
+        expectPayment(*f, "topped up", 150 - c.total, true);
+        EXPECT_DOUBLE_EQ(saveAndRead("Change").toDouble(), 150 - c.total);
+        EXPECT_DOUBLE_EQ(storedField("Total").toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(storedField("Cash").toDouble(), 150);
     }
 }
 
@@ -321,8 +414,6 @@
         EXPECT_TRUE(f->AcSave->isEnabled());
 
         typeInto(f->CashRcpt, c.paid);
-        EXPECT_DOUBLE_EQ(hd(*f, "Change"), c.change);
-        EXPECT_EQ(f->AcSave->isEnabled(), c.save);
-        EXPECT_EQ(f->PaymentAllowsSave(), c.save);
-    }
-}
+        expectPayment(*f, "cash typed", c.change, c.save);
+    }
+}
